The inode tests that need extent records each spell out the same extent, the same zeroed base record and the same attribute list by hand, so the layouts are tedious to read and easy to get subtly different. The write-back test also has only one extent. It therefore cannot show what happens when several records fail in one write-back, or when one extent is dirty and another clean. Please give these tests a common way to lay out a base with its extents, keep their existing checks, and cover both of those write-back situations.

The tests around attribute lists all need the same small world: record 16 as the base, one or more extent records that point back to it, and a list in the base that names them. At present each test writes this out. Six of them call make_record and then FileRecord::set_base_reference with mref_make(16, 1), and the sequence put_resident with AT_STANDARD_INFORMATION and 0x48 zero bytes is repeated for the base wherever the base is meant to open. The repetition hides the one detail in each test that actually matters.

One of these places also shows how copies drift. In AttributeListEntriesAttachExtentsOrAreDamage, rec is first built with file_record(16) and then immediately overwritten by make_record(16), with a comment explaining that the list has to come before the $DATA. The first record is never used. A helper that builds the base with its list in type order removes both the wasted record and the need for the comment.

The second problem is coverage. The header for the inode services states a precise rule for write-back: a step that fails leaves its dirty bit set, and the failure is reported as EIO when any step failed with EIO, else as EBUSY. The word "any" only means something when more than one step fails. The layout in WriteBackStoresStandardInformationThenTheRecords names record 16 and record 18 only, so with a single extent it can never place a failing extent beside one that goes out, nor an untouched extent beside a dirty one.

I put the record builders in the InodeTest fixture, next to the other record helpers. base_record gives record 16 with the zeroed long $STANDARD_INFORMATION at instance 0. listed_record adds a resident $ATTRIBUTE_LIST at instance 1, and extent_record gives an empty record whose base reference is record 16 with sequence number 1. They return the buffer instead of storing it, because some tests still add attributes before calling store.

The common list gets its own free function, list_naming, placed after list_of because it needs Entry. It writes one 0x10 entry for record 16 and then one unnamed 0x80 entry for each extent number given. I considered moving Entry and list_of above the fixture so that one member could do everything, but that would relocate a good deal of unrelated text for little gain. Having listed_record take finished list bytes also suits the damage cases, whose lists are deliberately malformed.

The layouts must stay byte for byte the same, since the existing checks depend on them. For example, list_naming({18}) passes the entries {0x10, 16, 0x20, 0, 0x1a} and {0x80, 18, 0x20, 0, 0x1a} to list_of, which are exactly the ones written by hand today. For the array test, the extents 17 to 21 give the same six entries that the test builds now. Instance numbers 0 and 1 are kept as well.

Two tests keep part of their own construction. DirtyAttributeListIsStoredBeforeTheRecord needs the offset that put_resident returns for the list, so it starts from base_record and appends the list itself. StandardInformationMustLieInTheBaseRecord depends on the base having no $STANDARD_INFORMATION, so base_record would defeat it; there only the extent comes from the helper.

For the failures I want a base and two extents, all three dirty, with an errno chosen for each. Counting writes with fail would tie the test to the order in which the extents go out. FaultDevice::fail_at instead fails every transfer whose range holds a given byte, so I can aim at record_pos of each record. The cases then say which record is bad and leave the order of the writes out of it.

Dirty bits alone would not prove that a record reached the device. I therefore give each case its own log sequence number and set it in all three record buffers before the write-back. A new record has an LSN of 0, and each case ends with all three records written, so before case n every record on disk holds n - 1. After the failing write-back, a record that went out must show n, and a record that failed must still show n - 1, because an injected failure transfers nothing.

Take the case in which the base fails with ENOSPC, the first extent with EROFS and the second with EIO. With today's single-extent layout, this combination cannot be expressed at all. With the new case, inode_write_back must return -1 with errno EIO, although two other errors occur as well, and all three records must remain dirty with their old LSN. An implementation that kept only the first error would report EBUSY and fail here.

The opposite case has the base failing with ENOSPC, the first extent succeeding and the second failing with EROFS. No step gives EIO, so the report must be EBUSY. The first extent must be clean with the new number on disk, while the base and the second extent stay dirty. This also shows that a failed base record does not stop the extents from being tried, which is what the header's wording about any failed step implies.

Each case then clears the faults and writes back again. I use inode_write_back for the retry and release only afterwards, because the header promises that it writes the dirty parts of the inode and of its extents. The release at the end therefore starts with nothing pending. The retry must leave every record clean and the new number on disk, which also restores the precondition for the next case.

The second new test covers a clean extent. Both extent buffers get LSN 5, but only the first extent is marked dirty, which marks the base too. The write-back must make two device writes, for records 16 and 18, and record 19 must still read 0 from disk. Once the second extent is marked and written back, it must read 5. Changing its buffer beforehand is deliberate: without that, a needless write of record 19 would leave the same LSN, and only the count would reveal it.

Nothing outside the tests changes, and no existing expectation is altered or dropped. The one assumption to keep in mind is that a record write leaves the LSN field alone. The record I/O header says that the caller's buffer keeps its contents apart from the update sequence numbers, so the LSN is a safe marker, and it does not touch the attributes that the write-back itself searches.

@@ -49,6 +49,27 @@
     }
     put_resident(rec.data(), AT_STANDARD_INFORMATION, {}, si, 0);
     put_resident(rec.data(), AT_DATA, {}, std::vector<u8>(13, 'x'), 1);
+    return rec;
+  }
+  // Record 16 with nothing but a $STANDARD_INFORMATION of 0x48 zero bytes, instance 0: the base of
+  // the attribute-list tests, to which they add the list or other attributes.
+  std::vector<u8> base_record() {
+    std::vector<u8> rec = make_record(16);
+    put_resident(rec.data(), AT_STANDARD_INFORMATION, {},
+                 std::vector<u8>(0x48, 0), 0);
+    return rec;
+  }
+  // The base record with `list` as its resident $ATTRIBUTE_LIST, instance 1.
+  std::vector<u8> listed_record(const std::vector<u8>& list) {
+    std::vector<u8> rec = base_record();
+    put_resident(rec.data(), AT_ATTRIBUTE_LIST, {}, list, 1);
+    return rec;
+  }
+  // An extent of record 16, still without attributes. The base reference is what makes it an
+  // extent rather than a file of its own.
+  std::vector<u8> extent_record(u64 number) {
+    std::vector<u8> rec = make_record(number);
+    FileRecord::set_base_reference(rec.data(), mref_make(16, 1));
     return rec;
   }
   // Puts a finished record straight on the volume, past the inode cache. An inode of that record
@@ -232,11 +253,16 @@
   return list;
 }
 
+// A sound list for record 16: the entry of its own $STANDARD_INFORMATION, then one unnamed $DATA
+// entry for each of the extent records given.
+std::vector<u8> list_naming(const std::vector<u64>& extents) {
+  std::vector<Entry> entries = {{0x10, 16, 0x20, 0, 0x1a}};
+  for (u64 r : extents) entries.push_back({0x80, r, 0x20, 0, 0x1a});
+  return list_of(entries);
+}
+
 TEST_F(InodeTest, AttributeListEntriesAttachExtentsOrAreDamage) {
-  std::vector<u8> ext = make_record(18);
-  // The base reference is what makes record 18 an extent of record 16 rather than a file of its
-  // own.
-  FileRecord::set_base_reference(ext.data(), mref_make(16, 1));
+  std::vector<u8> ext = extent_record(18);
   put_resident(ext.data(), AT_DATA, units_of("s"), {1, 2, 3}, 0);
   store(18, ext);
 
@@ -263,13 +289,7 @@
     // list_of cannot make this entry itself, as a length of 0 would add no bytes. The second entry
     // is built 0x1a bytes long and its length field, at 0x20 + 4 = 0x24, is then zeroed.
     if (std::string(c.what) == "length 0") le_put_u16(list.data(), 0x24, 0);
-    std::vector<u8> rec = file_record(16);
-    // The list goes before the $DATA, in type order: rebuild the record.
-    rec = make_record(16);
-    put_resident(rec.data(), AT_STANDARD_INFORMATION, {},
-                 std::vector<u8>(0x48, 0), 0);
-    put_resident(rec.data(), AT_ATTRIBUTE_LIST, {}, list, 1);
-    store(16, rec);
+    store(16, listed_record(list));
     // Set only around the fetch, so each case gets an inode built from the record just stored.
     vol_->state_bits |= VS_NO_CACHES;
     Inode* inode = inode_fetch(vol_, 16);
@@ -310,9 +330,7 @@
   }
 
   // A list larger than the limit never opens.
-  std::vector<u8> rec = make_record(16);
-  put_resident(rec.data(), AT_STANDARD_INFORMATION, {},
-               std::vector<u8>(0x48, 0), 0);
+  std::vector<u8> rec = base_record();
   NonResident big;
   big.type = AT_ATTRIBUTE_LIST;
   // Each run is first VCN, LCN and length; the entry of length 0 at VCN 257 ends the list.
@@ -331,20 +349,11 @@
 // when it grows the array only at such counts. Five extents thus take eight places, and dropping
 // to four and then to zero are the points where it shrinks.
 TEST_F(InodeTest, ExtentArrayShrinksInStepsOfFour) {
-  // This entry describes the base's own $STANDARD_INFORMATION, so no extent is loaded for it; the
-  // five added below name records 17 to 21.
-  std::vector<Entry> entries = {{0x10, 16, 0x20, 0, 0x1a}};
-  for (u64 r = 17; r < 22; ++r) {
-    std::vector<u8> ext = make_record(r);
-    FileRecord::set_base_reference(ext.data(), mref_make(16, 1));
-    store(r, ext);
-    entries.push_back({0x80, r, 0x20, 0, 0x1a});
-  }
-  std::vector<u8> rec = make_record(16);
-  put_resident(rec.data(), AT_STANDARD_INFORMATION, {},
-               std::vector<u8>(0x48, 0), 0);
-  put_resident(rec.data(), AT_ATTRIBUTE_LIST, {}, list_of(entries), 1);
-  store(16, rec);
+  // The first entry of the list describes the base's own $STANDARD_INFORMATION, so no extent is
+  // loaded for it; the other five name records 17 to 21.
+  const std::vector<u64> extents = {17, 18, 19, 20, 21};
+  for (u64 r : extents) store(r, extent_record(r));
+  store(16, listed_record(list_naming(extents)));
   Inode* inode = inode_fetch(vol_, 16);
   ASSERT_TRUE(inode) << errno;
   ASSERT_EQ(0, inode_load_extents(inode)) << errno;
@@ -414,16 +423,8 @@
 }
 
 TEST_F(InodeTest, WriteBackStoresStandardInformationThenTheRecords) {
-  std::vector<u8> ext = make_record(18);
-  FileRecord::set_base_reference(ext.data(), mref_make(16, 1));
-  store(18, ext);
-  std::vector<u8> rec = make_record(16);
-  put_resident(rec.data(), AT_STANDARD_INFORMATION, {},
-               std::vector<u8>(0x48, 0), 0);
-  put_resident(rec.data(), AT_ATTRIBUTE_LIST, {},
-               list_of({{0x10, 16, 0x20, 0, 0x1a}, {0x80, 18, 0x20, 0, 0x1a}}),
-               1);
-  store(16, rec);
+  store(18, extent_record(18));
+  store(16, listed_record(list_naming({18})));
   Inode* inode = inode_fetch(vol_, 16);
   ASSERT_TRUE(inode) << errno;
   ASSERT_EQ(0, inode_load_extents(inode));
@@ -459,6 +460,85 @@
   dev_->clear_faults();
   // With the fault gone, the extent left dirty can go out before the inodes are released.
   EXPECT_EQ(0, inode_write_back_release(inode, nullptr));
+}
+
+// A write-back that meets several bad records still tries the others: those that went out are
+// clean, the failed ones stay dirty, and one EIO among the failures decides the report whatever
+// its place. Faults are set by byte position, so the order of the writes does not matter.
+TEST_F(InodeTest, SeveralFailedWritesReportEioWhenOneOfThemIs) {
+  store(18, extent_record(18));
+  store(19, extent_record(19));
+  store(16, listed_record(list_naming({18, 19})));
+
+  struct Case {
+    const char* what;
+    int errs[3];  // for the base and its two extents; 0 lets the write through
+    int reported;
+  } cases[] = {
+      {"base alone", {EIO, 0, 0}, EIO},
+      {"EIO first", {EIO, ENOSPC, 0}, EIO},
+      {"EIO last", {ENOSPC, EROFS, EIO}, EIO},
+      {"extents alone", {0, EIO, ENOSPC}, EIO},
+      {"no EIO", {ENOSPC, 0, EROFS}, EBUSY},
+  };
+  // Each case marks the records with the next LSN. A new record has 0 and every case ends with all
+  // three written, so a record that did not go out still shows the number before.
+  u64 lsn = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Inode* inode = inode_fetch(vol_, 16);
+    ASSERT_TRUE(inode) << errno;
+    ASSERT_EQ(0, inode_load_extents(inode)) << errno;
+    ASSERT_EQ(inode->extent_count, 2);
+    Inode* const parts[] = {inode, inode->extents[0], inode->extents[1]};
+    ++lsn;
+    for (int i = 0; i < 3; ++i) {
+      FileRecord::set_lsn(parts[i]->record, lsn);
+      inode_set_dirty(parts[i]);
+      if (c.errs[i])
+        dev_->fail_at(FaultDevice::kPwrite,
+                      record_pos(parts[i]->record_number), c.errs[i]);
+    }
+    errno = 0;
+    EXPECT_EQ(-1, inode_write_back(inode));
+    EXPECT_EQ(errno, c.reported);
+    for (int i = 0; i < 3; ++i) {
+      const bool failed = c.errs[i] != 0;
+      EXPECT_EQ((parts[i]->state_bits & IS_RECORD_DIRTY) != 0, failed) << i;
+      EXPECT_EQ(FileRecord::lsn(on_disk(parts[i]->record_number).data()),
+                failed ? lsn - 1 : lsn) << i;
+    }
+    dev_->clear_faults();
+    EXPECT_EQ(0, inode_write_back(inode)) << errno;
+    for (const Inode* part : parts) {
+      EXPECT_FALSE(part->state_bits & IS_RECORD_DIRTY);
+      EXPECT_EQ(FileRecord::lsn(on_disk(part->record_number).data()), lsn);
+    }
+    EXPECT_EQ(0, inode_release(inode));
+  }
+}
+
+TEST_F(InodeTest, CleanExtentIsNotWritten) {
+  store(18, extent_record(18));
+  store(19, extent_record(19));
+  store(16, listed_record(list_naming({18, 19})));
+  Inode* inode = inode_fetch(vol_, 16);
+  ASSERT_TRUE(inode) << errno;
+  ASSERT_EQ(0, inode_load_extents(inode)) << errno;
+  ASSERT_EQ(inode->extent_count, 2);
+  // Both buffers change but only the first extent is marked, so a needless write of the second
+  // would show on the disk.
+  for (int i = 0; i < 2; ++i) FileRecord::set_lsn(inode->extents[i]->record, 5);
+  inode_set_dirty(inode->extents[0]);
+  dev_->reset_counts();
+  EXPECT_EQ(0, inode_write_back(inode)) << errno;
+  EXPECT_EQ(dev_->calls(FaultDevice::kPwrite), 2);  // records 16 and 18
+  EXPECT_EQ(FileRecord::lsn(on_disk(18).data()), 5u);
+  EXPECT_EQ(FileRecord::lsn(on_disk(19).data()), 0u);
+  inode_set_dirty(inode->extents[1]);
+  EXPECT_EQ(0, inode_write_back(inode)) << errno;
+  EXPECT_EQ(FileRecord::lsn(on_disk(19).data()), 5u);
+  EXPECT_EQ(0, inode_release(inode));
 }
 
 TEST_F(InodeTest, TimesReadWriteAndTouch) {
@@ -562,14 +642,9 @@
 }
 
 TEST_F(InodeTest, DirtyAttributeListIsStoredBeforeTheRecord) {
-  std::vector<u8> ext = make_record(18);
-  FileRecord::set_base_reference(ext.data(), mref_make(16, 1));
-  store(18, ext);
-  const std::vector<u8> list =
-      list_of({{0x10, 16, 0x20, 0, 0x1a}, {0x80, 18, 0x20, 0, 0x1a}});
-  std::vector<u8> rec = make_record(16);
-  put_resident(rec.data(), AT_STANDARD_INFORMATION, {},
-               std::vector<u8>(0x48, 0), 0);
+  store(18, extent_record(18));
+  const std::vector<u8> list = list_naming({18});
+  std::vector<u8> rec = base_record();
   const u32 at = put_resident(rec.data(), AT_ATTRIBUTE_LIST, {}, list, 1);
   store(16, rec);
 
@@ -634,16 +709,11 @@
 }
 
 TEST_F(InodeTest, NonResidentAttributeListIsWrittenThroughItsClusters) {
-  std::vector<u8> ext = make_record(18);
-  FileRecord::set_base_reference(ext.data(), mref_make(16, 1));
-  store(18, ext);
-  const std::vector<u8> list =
-      list_of({{0x10, 16, 0x20, 0, 0x1a}, {0x80, 18, 0x20, 0, 0x1a}});
+  store(18, extent_record(18));
+  const std::vector<u8> list = list_naming({18});
   // The list goes straight into cluster 100, the one the run below maps.
   put_raw(100 * kCluster, list);
-  std::vector<u8> rec = make_record(16);
-  put_resident(rec.data(), AT_STANDARD_INFORMATION, {},
-               std::vector<u8>(0x48, 0), 0);
+  std::vector<u8> rec = base_record();
   NonResident nr;
   nr.type = AT_ATTRIBUTE_LIST;
   nr.runs = {{0, 100, 1}, {1, RUN_END, 0}};
@@ -675,8 +745,7 @@
 // The list leads to a sound $STANDARD_INFORMATION in extent 18, so a search would find one. The
 // fetch must still answer ENOENT, as if there were none, because it does not lie in record 16.
 TEST_F(InodeTest, StandardInformationMustLieInTheBaseRecord) {
-  std::vector<u8> ext = make_record(18);
-  FileRecord::set_base_reference(ext.data(), mref_make(16, 1));
+  std::vector<u8> ext = extent_record(18);
   put_resident(ext.data(), AT_STANDARD_INFORMATION, {},
                std::vector<u8>(0x48, 0), 0);
   store(18, ext);
